ReadBalance is harder to change safely than it should be. For the tax invoice and the text message, the charge code, the wording behind the price and the wording behind the count sit in separate statements. The choice between an error line and a formatted amount is written out three times, and the above-zero conditions for the counts are repeated in each count statement. Rewrite the balance page's logic so that what belongs to one kind of charge stands together and each of these rules is stated once. The texts, the unset counts and the order of service calls must stay exactly as they are.

ReadBalance asks the service for three numbers: the balance, the price under charge code 1 and the price under charge code 11. It turns them into three amount texts and up to three count texts. The results are sound, so this is a rewrite for structure. What bothers me is how the knowledge is spread. That code 1 means the tax invoice only becomes clear further down, where p1 is given the suffix " ( 세금계산서 )", and the suffix for its count stands in yet another statement.

The second weakness is repetition. The statements for v.cash, v.dan1 and v.dan2 each make the same decision: below 0 the number is an error code and goes to ErrorLine, otherwise it is formatted and gets a suffix. The three count statements each repeat the test on balance and the test on the prices they use. If someone corrects one of these statements and misses another, the page treats two similar numbers differently, and the compiler says nothing.

I want each kind of charge described by one small constant record that holds its code, the text behind its price and the text behind its count. ChargeKind does that, with kInvoiceCharge for code 1 and kMessageCharge for code 11. ReadBalance then takes the code and both texts from the same record, so a price cannot easily end up with the other kind's wording. The records hold plain character pointers, so they can be constexpr and need no QString built at program start. The helpers convert them with QString::fromUtf8, which fits because the program already initialises QString members from plain Hangul literals in ETaxAccount.

The two decisions become two file-local functions. AmountLine returns ErrorLine's text for a number below 0 and the grouped number with its suffix for anything else, so 0 is still an amount. CountLine returns an std::optional<QString>, which is the type the count members of ETaxBalanceView already have. It is empty unless both the balance and the price are above 0. Both functions use Grouped, which takes the place of the fmt lambda and keeps its "9,999,999" mask.

I considered going further and looping over an array of charge kinds. The view has separately named members, dan1 and dan2, cnt1 and cnt2, so a loop would need pointers to members or an index to reach them. The combined count would still need both prices by name. For two kinds that costs more than it saves. I also leave the chain of replies alone: an unanswered reply is passed on and the later calls are skipped, and the single test on dan2 relies on that.

The combined count needs care, because CountLine sees only one price. If I passed p1 + p2 directly, a price of 100 and an error code of -20 would add up to 80, and a balance of 10000 would give a count of 125 that means nothing. ReadBalance therefore works out the sum only when both prices are above 0 and passes 0 otherwise, which CountLine turns into an empty result. This keeps the present condition for cnt3 and leaves CountLine with one simple rule.

Take a balance of 10000 with prices 100 and 20. The present statements give the amounts 10,000, 100 and 20 with their suffixes, and the counts 100, 500 and 83, the last being 10000 / 120 in whole numbers. With the helpers, AmountLine receives the same three numbers, and CountLine divides 10000 by 100, by 20 and by 120, so the six texts match. The blanks that FormatByMask puts in front of short numbers stay too, since the mask and the call are the same.

Now take a balance of 10000, an invoice price of 100 and -20 as the answer for the message price. Today dan2 is the error line for -20, cnt1 shows 100, and cnt2 and cnt3 are never assigned. Afterwards dan2 comes from the same ErrorLine call. CountLine returns an empty optional for cnt2 because the price is not above 0, and for cnt3 because the sum passed to it is 0. Assigning an empty optional to a member of a fresh view leaves it empty, so the window still sees nothing set and keeps its label.

The order of the service calls matters as well, because ErrorLine goes back to the service for its wording. The balance and both prices are still requested first, and any error wording is then fetched for the balance, the invoice price and the message price in that order. AmountLine can now reach the service through ErrorLine, so the comment at the top, which names the functions that call the service, has to mention it. The signature of ReadBalance does not change, so the window's call compiles as before.

A test should pin down full strings, suffixes included, for the 10000, 100 and 20 case, because mixed-up records would show there first. It should also cover a price of 0, where the amount is still formatted but the counts that depend on it stay unset, and a balance of 0, where no count is set. The most valuable case is one good price beside a negative one, with cnt3 expected to be unset, since that is the mistake a shared count helper invites.

@@ -1,13 +1,28 @@
 /*
  * Turns what the account boxes hold into trimmed service arguments, and what the service answers
- * into the texts the window shows. Only ReadBalance and ErrorLine call the service; the rest work
- * on their arguments alone. In the balance, negative numbers are error codes, and ErrorLine asks
- * the service for their wording.
+ * into the texts the window shows. Only ReadBalance, ErrorLine and, through ErrorLine, AmountLine
+ * call the service; the rest work on their arguments alone. In the balance, negative numbers are
+ * error codes, and ErrorLine asks the service for their wording.
  */
 #include "billing/etax/ETaxAccountPages.h"
 
 #include "core/lib/Cp949.h"
 #include "core/lib/NumberText.h"
+
+namespace {
+
+// One thing the service charges for: the code its price is asked by, and the texts that stand
+// behind its numbers on the balance page.
+struct ChargeKind {
+  int code;
+  const char* price;  // behind the price of one
+  const char* count;  // behind the number the balance pays for when only this kind is sent
+};
+
+constexpr ChargeKind kInvoiceCharge{1, " ( 세금계산서 )", " ( 세금계산서만 전송시 )"};
+constexpr ChargeKind kMessageCharge{11, " ( 문자메시지 )", " ( 문자메시지만 전송시 )"};
+
+}  // namespace
 
 QString CheckMemberFields(const ETaxAccountBoxes& b) {
   const QList<QPair<QString, QString>> order{
@@ -62,29 +77,47 @@
   return QString::number(code) + QStringLiteral(" : ") + service.errorText(code);
 }
 
+namespace {
+
+QString Grouped(qint64 n) { return FormatByMask(QString::number(n), QStringLiteral("9,999,999")); }
+
+// The amount with the text behind it, or the "code : text" line when it is an error code.
+QString AmountLine(ETaxService& service, qint64 amount, const char* behind) {
+  return amount < 0 ? ErrorLine(service, amount) : Grouped(amount) + QString::fromUtf8(behind);
+}
+
+// How many times the balance pays the price, with the text behind it; nothing unless both are
+// above 0.
+std::optional<QString> CountLine(qint64 balance, qint64 price, const char* behind) {
+  if (balance <= 0 || price <= 0) return std::nullopt;
+  return Grouped(balance / price) + QString::fromUtf8(behind);
+}
+
+}  // namespace
+
 ETaxBalanceView ReadBalance(ETaxService& service, const QString& corpNum) {
   ETaxBalanceView v;
   const ETaxReply cash = service.GetBalanceCostAmount(corpNum);
   // An unanswered reply is copied down the chain and the later calls are skipped, so testing dan2
   // covers all three, and its message is that of the first call that failed.
-  const ETaxReply dan1 = cash.answered() ? service.GetChargeUnitCost(corpNum, 1) : cash;
-  const ETaxReply dan2 = dan1.answered() ? service.GetChargeUnitCost(corpNum, 11) : dan1;
+  const ETaxReply dan1 = cash.answered() ? service.GetChargeUnitCost(corpNum, kInvoiceCharge.code) : cash;
+  const ETaxReply dan2 = dan1.answered() ? service.GetChargeUnitCost(corpNum, kMessageCharge.code) : dan1;
   if (!dan2.answered()) {
     v.failure = dan2.message;
     return v;
   }
-  auto fmt = [](qint64 n) { return FormatByMask(QString::number(n), QStringLiteral("9,999,999")); };
   const qint64 balance = cash.number, p1 = dan1.number, p2 = dan2.number;
-  v.cash = balance < 0 ? ErrorLine(service, balance) : fmt(balance) + QStringLiteral(" ( 원 )");
-  v.dan1 = p1 < 0 ? ErrorLine(service, p1) : fmt(p1) + QStringLiteral(" ( 세금계산서 )");
-  v.dan2 = p2 < 0 ? ErrorLine(service, p2) : fmt(p2) + QStringLiteral(" ( 문자메시지 )");
+  v.cash = AmountLine(service, balance, " ( 원 )");
+  v.dan1 = AmountLine(service, p1, kInvoiceCharge.price);
+  v.dan2 = AmountLine(service, p2, kMessageCharge.price);
   // Whole-number division: a balance of 10000 with prices 100 and 20 gives 100, 500 and, for both
   // together, 10000 / 120 = 83.
-  if (balance > 0 && p1 > 0) v.cnt1 = fmt(balance / p1) + QStringLiteral(" ( 세금계산서만 전송시 )");
-  if (balance > 0 && p2 > 0) v.cnt2 = fmt(balance / p2) + QStringLiteral(" ( 문자메시지만 전송시 )");
-  // Both prices must be above 0: their sum is what the balance is divided by.
-  if (balance > 0 && p1 > 0 && p2 > 0)
-    v.cnt3 = fmt(balance / (p1 + p2)) + QStringLiteral(" ( 세금계산서+문자메시지 동시전송시 )");
+  v.cnt1 = CountLine(balance, p1, kInvoiceCharge.count);
+  v.cnt2 = CountLine(balance, p2, kMessageCharge.count);
+  // Both prices must be above 0 before they are added: an error code in one of them could leave a
+  // sum that still looks like a price.
+  const qint64 both = p1 > 0 && p2 > 0 ? p1 + p2 : 0;
+  v.cnt3 = CountLine(balance, both, " ( 세금계산서+문자메시지 동시전송시 )");
   return v;
 }
 
